Two rows about output landing on an input photograph check only its width afterwards. A retouched picture of the same size saved over the original would pass. These rows should fail unless the photograph is left exactly as it was, since losing it is what they guard against.

Both rows expect exit code 2 and a "Not saved" message, and then look at the photograph with `ViewFile` and compare only its width: 64 for `a.png`, 30 for `b.png`. The comments say that this shows the original is still in place. It does not, because width describes the picture's size and not its content. A program that prints the message and still saves a retouched picture of the same size over the input satisfies every expectation in these rows.

Take `b.png`, written at 30 x 20. If the program replaces it with a retouched 30 x 20 picture, the present check compares 30 with 30 and passes, although the user's photograph is gone. Comparing the file's bytes with those recorded before the run fails in that case. If the program refuses as its message says, the bytes are identical and the row passes. The same holds for `a.png` at 64 x 48.

The bytes have to be recorded after the photograph is written and before the program starts, which is the moment when `arrange` runs. A vector declared ahead of the table and captured by reference in the lambdas carries them to `check` without changing `Case`. It outlives the table, and each of the two rows fills it anew, so nothing carries over from one to the other. I prefer this to saving a copy on disk, because in the first row the folder is itself the input, and an extra file there could change what the program finds. Writing the photograph a second time for comparison would rest on `WritePhoto` producing identical bytes each time, which I would have to check.

Equal bytes imply equal width, so the byte comparison takes the place of the width checks and nothing they caught is lost. A truncated file is caught as well. The comment on `Photo` and the one in the `b.png` row both explain the reliance on width, so they have to change too. The arguments, exit codes and expected messages stay as they are.

@@ -30,8 +30,7 @@
 // compared later.
 void Text(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
-// Gives a valid 64 x 48 picture. The row that writes into the input folder relies on the width of
-// 64 to see that the photograph is still there.
+// Gives a valid 64 x 48 picture.
 void Photo(const fs::path& p) { e2e::WritePhoto(p, {p.filename().string(), false, false, 0, false, 64, 48}); }
 
 // One row of the table below: arrange runs in an empty folder before the program does, check runs
@@ -74,6 +73,9 @@
 };
 
 TEST_P(BadInput, EachMistakeHasItsMessageAndExitCode) {
+    // The input photograph as it was before the run, for the rows whose output would land on it. A
+    // retouched picture can have the same size, so only the bytes show that the original is intact.
+    std::vector<uint8_t> before;
     const Case cases[] = {
         {"unknown option", [](const fs::path&) { return std::vector<std::string>{"-x"}; }, 0,
          {"Image file not found!", "Arguments:", "1 - -x"}, nullptr},
@@ -145,21 +147,21 @@
              EXPECT_TRUE(fs::exists(d / "out" / "c.png"));
          }},
         {"output into the input folder",
-         [](const fs::path& d) {
-             Photo(d / "a.png");
+         [&before](const fs::path& d) {
+             Photo(d / "a.png");
+             before = e2e::FileBytes(d / "a.png");
              return std::vector<std::string>{"-i", d.string(), "-o", d.string() + "/"};
          },
          2, {"Not saved: the output file \"{dir}/a.png\" is an input photograph"},
-         [](const fs::path& d) { EXPECT_EQ(e2e::ViewFile(d / "a.png").width, 64); }},
+         [&before](const fs::path& d) { EXPECT_EQ(e2e::FileBytes(d / "a.png"), before); }},
         {"output file that is the photograph itself",
-         [](const fs::path& d) {
-             // The size differs from the one Photo gives; finding a width of 30 afterwards shows
-             // the original is still in place.
+         [&before](const fs::path& d) {
              e2e::WritePhoto(d / "b.png", {"b.png", false, false, 0, false, 30, 20});
+             before = e2e::FileBytes(d / "b.png");
              return std::vector<std::string>{"-i", (d / "b.png").string(), "-o", (d / "b.png").string()};
          },
          2, {"Not saved: the output file \"{dir}/b.png\" is an input photograph"},
-         [](const fs::path& d) { EXPECT_EQ(e2e::ViewFile(d / "b.png").width, 30); }},
+         [&before](const fs::path& d) { EXPECT_EQ(e2e::FileBytes(d / "b.png"), before); }},
         {"a format that cannot hold the picture",
          [](const fs::path& d) {
              Photo(d / "a.png");
